The tests for lenient JSON reading leave parts of the contract in Json.h unchecked. No case takes a number to the lower limit of int or long long, or reads a fraction between -1 and 1, which truncates to 0 yet counts as true. Of the accessors that take a value without a key, just the text one is exercised, and a successful member lookup is not checked directly. Please cover these cases, including the exact integer limits and the difference between a null member and a missing one, so that a regression there fails a test.

Json.h promises that numbers are truncated toward zero and saturate at the type's limits, and that each accessor exists in two forms: one takes a value, the other takes an object and a key. The table in the lenient test is the natural place to pin that down, because each row states what the int, long long, double, bool and string readings should be. What it holds today is uneven, though. The wide numbers near its end, `big`, `huge` and `u64`, are all positive, so they show saturation at INT_MAX and LLONG_MAX but say nothing about the lower limits.

That matters because clamping needs two comparisons, and it is easy to get just one of them right. For `big`, 9999999999, the table expects INT_MAX from `intValue`. If the lower comparison were lost, -9999999999 would typically wrap to -1410065407 in a 32-bit int, and no present row would notice. With a `negBig` row, the expected int is INT_MIN while the long long reading stays -9999999999. A `negHuge` row at -1e300 does the same for LLONG_MIN, where the value lies outside both integer types.

I also want the exact limits. 2147483647 and -2147483648 must come back unchanged from `intValue`, and the 64-bit limits must come back unchanged from `longLongValue`. These rows cannot tell a strict comparison from a non-strict one, since clamping a limit to itself gives the same number. They do catch a limit that is wrong by one, and a text form that loses digits because it goes through a double: `stringValue` has to give "9223372036854775807", although the nearest double is 9223372036854775808.

The second gap is the fraction. The header says `boolValue` is true for a non-zero number, while `intValue` truncates. For 0.5 the two readings part ways: the int is 0 and the bool is true. If somebody implemented `boolValue` for numbers on top of `intValue`, a table without such a value would still pass, because a number like 9999999999 is non-zero either way. I take both 0.5 and -0.5, since the negative one also shows that truncation goes toward zero and not down to -1.

The third gap is the overloads. The loop calls each accessor with `*doc` and `c.key`, so the form without a key is never compared with the table. After the loop, just `stringValue` is called on a bare value, with 2.0 and 0.1. The keyed form probably forwards to the other one, but that is an implementation detail, and code that walks an array has only the value form to use. Both forms are public, so both should answer to the same expectations.

I could write a separate table for bare values, but it would repeat the same numbers and could drift from the first. Reusing each row inside the existing loop is cheaper and says what I mean: the same value reads the same whichever form is called. To get the value I call `json::member` on the document and fall back to a null `Json()` when it returns nullptr, which follows the header's statement that a missing member reads as null. SCOPED_TRACE already names the key, so a failure in the new checks points to its row as well.

The loop should also check the lookup itself, otherwise the fallback could hide a broken `member`. If `member` returned nullptr for `null`, `zero` or `list`, several readings would still match, because null reads as 0, false and "". I therefore expect nullptr exactly for the key `missing`, which is the one row with no counterpart in the document. A row whose key is mistyped then also fails there.

`member` deserves a small test of its own too, because today its one direct check is that a null value has no member `a`. The new test looks up a number, a null member and an absent key. The null case is the interesting one: the accessors treat it like a missing key, while `member` must return a pointer to a null value. It also tries an array, a text and a number as the object, and each of these must give nullptr.

Keys are passed as `std::string_view`, so a key need not end with a terminating zero. I cut `inner` and `a` out of the single text "inner.a" and look each of them up. An implementation that passed `key.data()` on as a C string would search for "inner.a" and fail. The full text must give nullptr as well, since a key is a name and not a path. This test uses `std::string_view` by name, so the file should include its header itself.

Finally, a few values built in code belong beside the existing bare `stringValue` checks. `Json(4000000000u)` is a positive number above INT_MAX, so `intValue` gives INT_MAX and `longLongValue` gives 4000000000. The text "12px" reads as 12, and 0.25 is true. I leave out numeric texts that overflow, because their result depends on the rules in Text.h, which I would have to check first. Every expectation here follows from the header's comments, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace foundation {
 namespace {
@@ -52,7 +53,9 @@
     auto doc = json::parse(R"({
         "int": 42, "neg": -7, "float": 3.99, "negFloat": -2.5, "text": "123abc", "textFloat": "1.5e2",
         "yes": "YES", "true": true, "false": false, "zero": 0, "null": null, "list": [1], "map": {"a": 1},
-        "big": 9999999999, "huge": 1e300, "u64": 18446744073709551615, "empty": ""
+        "big": 9999999999, "huge": 1e300, "u64": 18446744073709551615, "empty": "",
+        "intMax": 2147483647, "intMin": -2147483648, "negBig": -9999999999, "negHuge": -1e300,
+        "i64Max": 9223372036854775807, "i64Min": -9223372036854775808, "frac": 0.5, "negFrac": -0.5
     })");
     ASSERT_TRUE(doc) << doc.error();
     struct Case {
@@ -81,6 +84,14 @@
         {"huge", INT_MAX, LLONG_MAX, 1e300, true, "1e+300"},
         {"u64", INT_MAX, LLONG_MAX, 18446744073709551615.0, true, "18446744073709551615"},
         {"empty", 0, 0, 0.0, false, ""},
+        {"intMax", INT_MAX, 2147483647LL, 2147483647.0, true, "2147483647"},
+        {"intMin", INT_MIN, -2147483648LL, -2147483648.0, true, "-2147483648"},
+        {"negBig", INT_MIN, -9999999999LL, -9999999999.0, true, "-9999999999"},
+        {"negHuge", INT_MIN, LLONG_MIN, -1e300, true, "-1e+300"},
+        {"i64Max", INT_MAX, LLONG_MAX, 9223372036854775807.0, true, "9223372036854775807"},
+        {"i64Min", INT_MIN, LLONG_MIN, -9223372036854775808.0, true, "-9223372036854775808"},
+        {"frac", 0, 0, 0.5, true, "0.5"},  // truncates to 0, but is not zero
+        {"negFrac", 0, 0, -0.5, true, "-0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -90,12 +101,53 @@
         EXPECT_FLOAT_EQ(json::floatValue(*doc, c.key), static_cast<float>(c.asDouble));
         EXPECT_EQ(json::boolValue(*doc, c.key), c.asBool);
         EXPECT_EQ(json::stringValue(*doc, c.key), c.asString);
+
+        // The value itself reads the same without a key; a missing member reads as null.
+        const Json* found = json::member(*doc, c.key);
+        EXPECT_EQ(found == nullptr, std::string(c.key) == "missing");
+        const Json value = found ? *found : Json();
+        EXPECT_EQ(json::intValue(value), c.asInt);
+        EXPECT_EQ(json::longLongValue(value), c.asLongLong);
+        EXPECT_DOUBLE_EQ(json::doubleValue(value), c.asDouble);
+        EXPECT_FLOAT_EQ(json::floatValue(value), static_cast<float>(c.asDouble));
+        EXPECT_EQ(json::boolValue(value), c.asBool);
+        EXPECT_EQ(json::stringValue(value), c.asString);
     }
     // Reading a member of something that is not an object is a missing member.
     EXPECT_EQ(json::intValue(Json::array({1, 2}), "0"), 0);
     EXPECT_EQ(json::member(Json(), "a"), nullptr);
     EXPECT_EQ(json::stringValue(Json(2.0)), "2");
     EXPECT_EQ(json::stringValue(Json(0.1)), "0.1");
+    // Values built by code follow the same rules.
+    EXPECT_EQ(json::intValue(Json(4000000000u)), INT_MAX);
+    EXPECT_EQ(json::longLongValue(Json(4000000000u)), 4000000000LL);
+    EXPECT_EQ(json::intValue(Json("12px")), 12);
+    EXPECT_TRUE(json::boolValue(Json(0.25)));
+}
+
+TEST(JsonMemberTest, FindsMembersOfObjectsOnly) {
+    auto doc = json::parse(R"({"a":1,"none":null,"inner":{"a":"deep"}})");
+    ASSERT_TRUE(doc) << doc.error();
+    const Json* number = json::member(*doc, "a");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->get<int>(), 1);
+
+    // A null member is there; an absent one is not.
+    const Json* none = json::member(*doc, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+    EXPECT_EQ(json::member(*doc, "b"), nullptr);
+
+    // The key ends where the view ends, and it is a name, not a path.
+    const std::string_view path = "inner.a";
+    const Json* inner = json::member(*doc, path.substr(0, 5));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(json::stringValue(*inner, path.substr(6)), "deep");
+    EXPECT_EQ(json::member(*doc, path), nullptr);
+
+    EXPECT_EQ(json::member(Json::array({1, 2}), "0"), nullptr);
+    EXPECT_EQ(json::member(Json("a"), "a"), nullptr);
+    EXPECT_EQ(json::member(Json(1), "a"), nullptr);
 }
 
 TEST(JsonWriteTest, WritesWhatItReadsAndNeverThrows) {
